When the clock is set back while recording and the collision list is already full, the new collision is refused, even if some listed collisions belong to the previous pass and will soon be overwritten. The newest footage should take precedence: give up the next old collision ahead of the write position and record the new one. If no old collision lies ahead, keep refusing as today.

add_collision gives up as soon as collision_num reaches KX_MAX_COLLISIONS: it logs that the new collision will not be processed and returns. That check never looks at collision_index, which separates the collisions of the current pass from those still ahead in the previous one. A list filled mostly by the last pass therefore blocks a fresh step back of the clock. The section being written then probably contains times that fall, and a search by time, which relies on rising times within a section, can miss the newest recordings.

The entry to sacrifice is the one at collision_index, the first collision ahead of the write position. set_current_cluster already discards exactly that entry once clus reaches it, taking it out of the list and the matching section out of the table. Dropping it early gives the same result, only sooner. I considered dropping the last entry instead, but its section would stay wrong for most of the pass, whereas the nearest one is overwritten first. Since both places need the same two moves, I put them in a helper, drop_next_collision, and call it from both, so the list and the section table cannot drift apart.

Take collision_num 128, collision_index 3, current_cluster 5000 and collision[3] equal to 5200. Today the call logs the refusal and returns, so the list still holds the same 128 numbers. With the change, 5200 leaves the list, entries 4 to 127 move down one place, and collision_num becomes 127. The existing limit check then passes, and the insertion after it should record 5001, the next cluster to be taken, bringing the count back to 128. With collision_index at 128 as well, every collision belongs to the current pass, the new condition is false, and the old message and return still apply.

The cost falls on the old footage between the write position and the dropped collision. Its section no longer has an entry of its own, and those clusters are probably counted with the following section until the writer passes 5200, so a search by time may miss some of them meanwhile. I accept that, because this is the footage the ring overwrites next. The helper needs collision_index to be below collision_num, otherwise the unsigned counts would wrap; both callers test this first, and add_collision does so after clamp_counts. It also sets table_dirty, so the shortened list reaches the disk with the next save. I log the drop with its own message, because the existing one says the new collision is ignored, which would be false here.

A test should fill the list, put the index below the count, add a collision and check that the count is still 128, the index is one higher, the nearest old cluster number is gone and the new one stands in its place. A second case with the index equal to the count should leave the list unchanged. The deletion in set_current_cluster should behave as before, which is worth checking with a collision that the write position reaches.

@@ -52,6 +52,18 @@
     if (count) memmove(&list[from + delta], &list[from], count * sizeof *list);
 }
 
+// Takes the first collision ahead of the write position out of the list, and
+// the section that ended at it out of the table. The caller has made sure
+// that there is one: collision_index below collision_num.
+void drop_next_collision(kx_driver* pdp) {
+    uint32_t ci = pdp->collision_index;
+    uint32_t n = pdp->collision_num;
+    move_entries(pdp->sections, ci + 2, n - ci, -1);
+    move_list(pdp->collision, ci + 1, n - ci - 1, -1);
+    pdp->collision_num--;
+    pdp->table_dirty = 1;
+}
+
 // A table entry that a search may use: a start cluster, clusters and times
 // in order.
 bool entry_usable(const time_section* e) {
@@ -174,10 +186,7 @@
     if (ci < pdp->collision_num && clus >= pdp->collision[ci]) {
         // The section that began at this collision has been overwritten.
         kx_log("Delete old collision at cluster %d in work driver\n", (int)pdp->current_cluster);
-        move_entries(t, ci + 2, pdp->collision_num - ci, -1);
-        move_list(pdp->collision, ci + 1, pdp->collision_num - ci - 1, -1);
-        pdp->collision_num--;
-        pdp->table_dirty = 1;
+        drop_next_collision(pdp);
     }
 
     // A bad cluster passed over may be the one of the interval's end: the
@@ -201,6 +210,16 @@
 void add_collision(kx_driver* pdp, packed_time old_end, packed_time new_start) {
     kx_log("Set new collision at cluster %d in work driver\n", (int)pdp->current_cluster);
     clamp_counts(pdp);
+    if (pdp->collision_num >= KX_MAX_COLLISIONS && pdp->collision_index < pdp->collision_num) {
+        // The list is full, but part of it belongs to the previous pass. The
+        // nearest of those collisions is the next to be overwritten: it makes
+        // room, so that the newest recordings keep a section of their own.
+        // Until the writer passes it, the clusters before it count with the
+        // section that follows.
+        kx_log("Too many time collisions in work driver, collision at cluster %u of the old pass dropped\n",
+               pdp->collision[pdp->collision_index]);
+        drop_next_collision(pdp);
+    }
     if (pdp->collision_num >= KX_MAX_COLLISIONS) {
         kx_log("Too many time collisions in work driver, new collision will not be processed!!!!!!!\n");
         return;
